A Ghostscript run can be reported as successful although its result was never obtained. If waiting for the child process is interrupted or fails, the run comes back with exit code 0, so a check of broken PostScript can pass. An interrupted wait should carry on until gs has ended and give its real exit code. A wait that fails for another reason should give -1.

After a successful spawn, runGs sets status to 0, calls waitpid and ignores what it returns. When waitpid returns -1, it has stored no status, so the variable still holds its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait becomes exit code 0. That is the worst possible default, because the header documents 0 for checkPostScript as the result of a file that ran without error. The -1 that GhostscriptRun starts with is overwritten.

There are two realistic ways to get there. The first is EINTR: this process catches a signal with a handler installed without SA_RESTART while gs is still working. The second is ECHILD, for example when SIGCHLD is ignored and the system discards the child's status. Suppose gs would exit with 1 on a bad file. If a signal interrupts the wait, the present lines give 0, while repeating the wait gives 1. If SIGCHLD is ignored, the present lines also give 0, while the new ones give -1, because the real code is lost.

The two cases need different treatment. Simply returning -1 for any failed wait would stop the false success, but an interruption says nothing about gs. It would turn a good run into a failure, and the code would go on to open the log while the child may still be writing to it. The child would also never be reaped. So I repeat waitpid as long as it returns -1 with errno equal to EINTR. Any other error ends the loop, since repeating a wait that fails with ECHILD would never finish. Starting status at a non-zero value instead would depend on how the platform encodes it, and it would not help with the interruption.

I put this into a small helper, waitForExit, next to runGs in the anonymous namespace. It returns the exit code only if waitpid returned the child's pid and WIFEXITED holds, and -1 otherwise. A child killed by a signal therefore still gives -1, and a normal exit still gives its own code. The call site shrinks to one assignment, and the comment there only has to explain the failed spawn, where the assignment is skipped and -1 stays. The helper reads errno, so cerrno has to be included. One consequence is that a handler that merely returns, say for an alarm, no longer cuts the wait short if gs hangs.

A test can pin down the second case by ignoring SIGCHLD around a checkPostScript call and expecting -1, then restoring the old disposition. For the first, a short interval timer with a handler that lacks SA_RESTART, running during a check of a faulty file, should still give a non-zero code. That test depends on a signal arriving during the wait, so it needs a file that keeps gs busy for long enough.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,21 @@
 extern char** environ;
 
 namespace {
+
+// Waits until the child has ended and returns its exit code, or -1 when there is none to return:
+// a signal ended the child, or the wait itself failed.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running and
+  // writing its log, so only that error is worth another try.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 GhostscriptRun runGs(std::vector<std::string> args) {
   // The process id in the name keeps test programs running side by side out of each other's log;
@@ -41,11 +57,8 @@
   GhostscriptRun run;
   pid_t pid = 0;
   if (posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, the same value that stays when the
-    // spawn fails.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child without an exit code gives -1, the same value that stays when the spawn fails.
+    run.exitCode = waitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log);
